The look-up button of the handle dialog is tested less thoroughly than the registration button. The look-up helper can answer its confirmation only with Yes, so no test covers a user who declines the question or dismisses the box. An unreachable server and the order of the busy changes during a look-up are also untested. Please cover these cases, along with the look-up request's return codes and output values and an answer table with several rows. Also check that the dialog never reports itself busy when the member mail address is missing.

The dialog has two buttons that talk to the member server, and the tests treat them unequally. Registration queues its answers, records the busy changes and compares them with true followed by false. The look-up goes through a small helper, `lookUp`, which queues `mb::kResultYes` and clicks. Nothing in that helper lets a test play a user who changes their mind, so the question before the look-up is only ever exercised in its accepting form.

That matters because the header of the form promises that a request is sent only after the user's confirmations. If the look-up ignored the reply and sent its request anyway, a helper that always says Yes would never notice. The cause is in the test support and not in the program, so the right place to start is the fixture.

I give `lookUp` an `answer` parameter that defaults to `mb::kResultYes`. Existing calls without an argument therefore queue the same value, 6, as they do now. A second helper for declining would repeat the click and would still leave out the dismissed box, while a parameter covers No and dismissal alike.

Two inputs show the difference. With the present helper, any look-up queues 6, the question returns Yes and the request goes out. With the new one, `lookUp(mb::kResultNo)` queues 7, and I expect one box, an empty list of received requests and no stored handle. `lookUp(mb::kResultDismissed)` queues 0, which the scripted box turns into the dismissal result of its style. For a plain Yes/No question that result is No, so the expectations are the same.

An empty request list proves something only if a request would have succeeded. The new test therefore starts the server and registers a handle for the member before declining, and after both refusals it clicks once more with Yes. That final click has to bring exactly one request, the id 3021 and the name はなこ. A second handle under another mail address makes sure that the server's entry for this member is the one that ends up in the globals and the ini file.

The busy state needs a recorder in more than one test now. The registration test holds its own vector and lambda, and copying them would be clumsy, so I move the idea into the fixture as `watchBusy` with the vector `busyChanges`. The registration test keeps the same comparison, true and then false, against the shared vector.

I make the recorder an explicit call instead of installing it when the fixture is built. The registration test attaches its listener after `Form_Load`, and keeping that order means the tests say nothing about whether loading the form touches the busy state. `watchBusy` also clears the vector, which allows its use inside a loop.

A refusal, a failed connection and a direct request should all leave the same things untouched: both globals, both ini keys and the dialog's own flags. I collect those checks in `expectNoHandle`. It checks the name as well as the id, because a half-stored handle would be as wrong as a complete one.

For the unreachable server I start the stand-in, so that its address is written to the settings, and then destroy it. The look-up then addresses a port where nothing listens. The documented behaviour is a warning box from the request layer followed by the dialog's communication message, which makes three boxes including the question. I prefer this to a status switch for the look-up page, since I would first have to check that the stand-in offers one.

I deliberately do not compare the full warning text. Its description comes from the network layer and probably differs between systems. The test checks the exclamation icon, the product title and the `<<` that introduces the description. It then starts a new server and looks up again on the same form, because a dialog that stayed busy or locked after the failure could not recover.

The request function `HdName_Get` has a contract of its own: it fills `id` and `name` for a registered member and leaves them alone otherwise. Through the dialog this can be seen only indirectly, so I call the function directly with -7 and "keep" as starting values. The codes -3, -2 and -1, and a page without a table, must leave both values as they were and show no box. A registered member must give 1, with 57 and たろう in the two variables, while the globals stay empty because storing is the dialog's job.

The id and the name travel in the second and third rows of the last table, so the page reader deserves a test with more than one row. The sample has a decoy table, blanks around two of the values and extra cells beside the first ones. The expected cells are "1", "57" and "taro", with and without the decoy. I keep the sample in ASCII so that the charset guess plays no part in the result.

Without a member mail address the present test already checks the messages and the empty request lists. What it leaves open is whether the dialog briefly reports itself busy, which would make a window disable its buttons for nothing. I attach the recorder before the two clicks and expect no change for both the empty and the blank address.

The main risk is asserting something the program does not promise, so each new expectation rests on a documented contract or on behaviour that registration already shows. The one inference is that a declined look-up ends without a further message, as a declined registration does. The opening comment needs a small addition too, because the look-up request is now also tested without the dialog.

@@ -1,6 +1,7 @@
 /*
  * Covers the contest handle from text to stored setting: conversion of the typed name, reading of
- * the server's result pages, and the dialog that registers a handle or looks up an existing one.
+ * the server's result pages, the look-up request by itself, and the dialog that registers a handle
+ * or looks up an existing one.
  * The dialog tests queue box answers, press a button and compare the boxes with the globals, the
  * ini file and the requests received. An id and a name reach the globals and the ini file only
  * after a good answer from the server, and from then on the dialog is locked.
@@ -71,6 +72,21 @@
     EXPECT_EQ(HandleGetPath("a&b@x.jp"), "/webdb/secure/zelvo/kestro_hdname_get.jsp?mailaddr=a%26b%40x.jp");
 }
 
+// A registered member's look-up is answered with three rows: the code, the id and the name. The
+// rows come back in page order and trimmed, and the cells beside the first are passed over.
+TEST(ContestPagesTest, EveryRowOfTheLastTableGivesItsFirstCell) {
+    const std::string decoy = "<table><tr><td>9</td></tr><tr><td>8</td></tr></table>";
+    const std::string answer =
+        "<table><tr><td> 1 </td><td>code</td></tr>"
+        "<tr><td>57</td><td>id</td></tr>"
+        "<tr><td> taro </td></tr></table>";
+    const std::vector<std::string> rows = {"1", "57", "taro"};
+    EXPECT_EQ(LastTableFirstCells(answer), rows);
+    EXPECT_EQ(LastTableFirstCells(decoy + answer), rows);
+    EXPECT_EQ(ContestResultCode(rows), 1);
+    EXPECT_TRUE(LastTableFirstCells("<p>no table</p>").empty());
+}
+
 // Takes the place of the real opener and notes the addresses, so no browser starts. It reports
 // success each time.
 class RecordingOpener : public WebPageOpener {
@@ -92,22 +108,35 @@
         form.text = name;
         form.cmd_HDREG_Click();
     }
-    // Looking up asks just one question, unlike registration.
-    void lookUp() {
-        m_boxes.setNextAnswer(mb::kResultYes);
+    // Looking up asks just one question, unlike registration; `answer` is the user's reply to it.
+    void lookUp(int answer = mb::kResultYes) {
+        m_boxes.setNextAnswer(answer);
         form.cmd_HDSET_Click();
     }
+    // Records each change of the busy state from this call on, in busyChanges.
+    void watchBusy() {
+        busyChanges.clear();
+        form.onBusy = [this](bool b) { busyChanges.push_back(b); };
+    }
+    // No trace of a handle in the globals, the ini file or the dialog, which is still usable.
+    void expectNoHandle() {
+        EXPECT_EQ(CORVANEHDID, 0);
+        EXPECT_EQ(CORVANEHDNM, "");
+        EXPECT_EQ(ini("CORVANEHDID"), "<none>");
+        EXPECT_EQ(ini("CORVANEHDNM"), "<none>");
+        EXPECT_FALSE(form.locked);
+        EXPECT_FALSE(form.noticeVisible);
+        EXPECT_FALSE(form.busy);
+    }
     ContestHandleForm form;
+    std::vector<bool> busyChanges;
 };
 
 TEST_F(HandleDialogTest, RegistrationStoresTheIdAndNameAndLocksTheDialog) {
     ASSERT_NO_FATAL_FAILURE(startMember());
     form.Form_Load();
     EXPECT_FALSE(form.locked);
-    std::vector<bool> busy;
-    // Records each change of the busy state; the expected pair is true and then false, so the
-    // dialog is released again after the request.
-    form.onBusy = [&](bool b) { busy.push_back(b); };
+    watchBusy();
     register_("taro 12");
     const std::string head =
         "ｔａｒｏ１２　　でハンドルネームを登録します。\r\n\r\n一度、登録したハンドルネームは変更できません。"
@@ -124,7 +153,8 @@
     EXPECT_TRUE(form.locked);
     EXPECT_TRUE(form.noticeVisible);
     EXPECT_EQ(form.text, "ｔａｒｏ１２");
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // True and then false, so the dialog is released again after the request.
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     // The mail and the name arrived as they are, though they hold "+" and "@".
     const auto received = sites::ContestMember().received("kestro_hdname_create.jsp");
     ASSERT_EQ(received.size(), 1u);
@@ -310,6 +340,105 @@
               MemberMail);
 }
 
+TEST_F(HandleDialogTest, LookUpSendsNothingUntilTheQuestionIsAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(startMember());
+    // The server knows two members, so the values stored at the end show whose handle was asked.
+    sites::ContestMember().handles[MemberMail] = {3021, "はなこ"};
+    sites::ContestMember().handles["other@example.jp"] = {12, "たろう"};
+    form.Form_Load();
+    watchBusy();
+    // Closing the box with Esc counts as No.
+    for (const int answer : {mb::kResultNo, mb::kResultDismissed}) {
+        SCOPED_TRACE(answer);
+        m_boxes.clear();
+        lookUp(answer);
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown()[0].text,
+                  "このパソコンにCorvaneに投票できるようにハンドルネームを設定しますか？");
+        EXPECT_EQ(m_boxes.shown()[0].style, mb::kIconQuestion | mb::kYesNo);
+        expectNoHandle();
+    }
+    EXPECT_TRUE(busyChanges.empty());
+    EXPECT_TRUE(sites::ContestMember().received("kestro_hdname_get.jsp").empty());
+
+    // The same dialog then accepts a Yes, which proves that only the answers held it back.
+    lookUp();
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CORVANEHDID, 3021);
+    EXPECT_EQ(CORVANEHDNM, "はなこ");
+    EXPECT_EQ(ini("CORVANEHDID"), "3021");
+    EXPECT_EQ(ini("CORVANEHDNM"), "はなこ");
+    EXPECT_TRUE(form.locked);
+    EXPECT_TRUE(form.noticeVisible);
+    EXPECT_EQ(sites::ContestMember().received("kestro_hdname_get.jsp").size(), 1u);
+
+    // Locked now: another click neither asks nor sends.
+    m_boxes.clear();
+    form.cmd_HDSET_Click();
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(sites::ContestMember().received("kestro_hdname_get.jsp").size(), 1u);
+}
+
+TEST_F(HandleDialogTest, LookUpWithoutAServerCanBeRepeatedOnTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(startMember());
+    form.Form_Load();
+    watchBusy();
+    // The ini file keeps the address of the server that is gone, so nobody listens there.
+    m_sites.reset();
+    lookUp();
+    // The question, the warning of the failed request and the dialog's closing message.
+    ASSERT_EQ(m_boxes.shown().size(), 3u);
+    // The description after << depends on the network layer and is not compared.
+    EXPECT_NE(m_boxes.shown()[1].text.find("<<"), std::string::npos);
+    EXPECT_EQ(m_boxes.shown()[1].title, kProductName);
+    EXPECT_EQ(m_boxes.shown()[1].style & 0xF0, mb::kIconExclamation);
+    EXPECT_EQ(m_boxes.shown()[2].text,
+              "ハンドルネーム設定処理で通信エラー等が発生しました。再度、設定処理を行って下さい。");
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    expectNoHandle();
+
+    // With a server again, the dialog does what its message asks for.
+    ASSERT_NO_FATAL_FAILURE(startMember());
+    sites::ContestMember().handles[MemberMail] = {57, "たろう"};
+    lookUp();
+    EXPECT_EQ(m_boxes.shown().back().text, "ハンドルネームを設定しました。");
+    EXPECT_EQ(CORVANEHDID, 57);
+    EXPECT_TRUE(form.locked);
+}
+
+// The request without the dialog: the caller's variables change only for a registered member, and
+// storing the values is left to the caller.
+TEST_F(HandleDialogTest, TheLookUpRequestFillsIdAndNameOnlyForARegisteredMember) {
+    struct Case {
+        std::map<std::string, std::string> switches;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {{}, -3},
+        {{{"member_code:get", "-2"}}, -2},
+        {{{"member_code:get", "-1"}}, -1},
+        {{{"member_notable:get", "1"}}, -1},
+    };
+    int32_t id = -7;
+    std::string name = "keep";
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startMember(c.switches));
+        // Without switches the member stays unknown to the server.
+        if (!c.switches.empty()) sites::ContestMember().handles[MemberMail] = {57, "たろう"};
+        EXPECT_EQ(HdName_Get(id, name), c.code);
+        EXPECT_EQ(id, -7) << c.code;
+        EXPECT_EQ(name, "keep") << c.code;
+    }
+    ASSERT_NO_FATAL_FAILURE(startMember());
+    sites::ContestMember().handles[MemberMail] = {57, "たろう"};
+    EXPECT_EQ(HdName_Get(id, name), 1);
+    EXPECT_EQ(id, 57);
+    EXPECT_EQ(name, "たろう");
+    // Telling the user is the dialog's part as well.
+    EXPECT_TRUE(m_boxes.shown().empty());
+    expectNoHandle();
+}
+
 // Both pages are asked by the member mail address: without one nothing is sent and the box names
 // what is missing instead of a communication error.
 TEST_F(HandleDialogTest, WithoutAMemberMailNothingIsSentAndTheBoxSaysWhatIsMissing) {
@@ -321,6 +450,7 @@
         MemberMail = mail;
         form.Form_Load();
         m_boxes.clear();
+        watchBusy();
         register_("たろう");
         lookUp();
         // One message per button and no question before it, so the address is checked before the
@@ -329,6 +459,8 @@
                   (std::vector<std::string>{"会員メールアドレスが設定されていない為、ハンドルネームを登録できません。" + where,
                                             "会員メールアドレスが設定されていない為、ハンドルネームを設定できません。" + where}))
             << "[" << mail << "]";
+        // No request runs, so the window is never told to disable its buttons.
+        EXPECT_TRUE(busyChanges.empty());
         EXPECT_FALSE(form.locked);
     }
     EXPECT_TRUE(sites::ContestMember().received("kestro_hdname_create.jsp").empty());
